The tests for the learner's word notes leave the relation between the main note file and the supplement half checked. The two files never share a headword, so nothing shows that the main file wins when both have a note. Both also hold one row, so coverage counts reported the wrong way round would still pass. We also want the supplement checked on its own, with the main file absent or unreadable, and then once a readable main file turns up. Mistakes here would quietly show learners the wrong note or wrong counts.

`notes_fixture` builds a notes database with one row, from a single word and a single content string. In the notes test the main file therefore holds `apple` and the supplement holds `aback`, and the two sets of headwords are disjoint. The comment on `lookupGptWord` in the header promises a note from the main note file, else the supplement. With disjoint files, the lookup of `aback` shows that the supplement is reached, but no lookup shows which file is preferred.

The coverage check has a similar blind spot. With one row in each file, the expected answer is main 1, supplement 1, total 2. If `getGptWordsCoverage` counted the supplement under `main` and the main file under `supplement`, the answer would be the same text. The check confirms the sum, but it cannot confirm that each number belongs to the right file.

Both gaps close with one more row in the supplement: its own note for `apple`, with different content. At present `lookupGptWord("Apple")` would give the note ending in 苹果 whichever file is asked first, because the supplement has no such word. With the extra row, asking the supplement first would give the note ending in 补充, and the existing expectation would fail. Coverage becomes main 1, supplement 2, total 3, so swapped counts would read 2 and 1 and be caught. The expectation for `Apple` keeps its value and gains meaning from the data behind it.

The helper has to be able to write that row. I could spell out the SQL for the supplement inside the test, but then the table layout would be repeated there, and the layout is what `notes_fixture` exists to hold. I could also turn its parameters into a single list of rows, but then every one-row call would need rewriting for no gain. An optional third parameter with further rows, empty by default, leaves two-argument calls as they are and produces the same statements for them. The insert text moves into a small lambda so that the first row and the further rows are written the same way.

The content still goes into the SQL by plain concatenation, as it does now, so a note containing an apostrophe would break the statement. The new notes contain none, so I leave that as it is. The `\n` in an ordinary string literal is a real line break in the stored note, while in the raw expected string it is the JSON escape that `dump` writes. The new strings follow the same pattern as the existing ones.

The remaining case is a supplement that is present while the main file is not usable. The notes test places both files before its first successful lookup, so it never reaches this state. A separate test makes the sequence easy to read: it starts with the supplement alone, then puts bytes that are not a database under the main path, and finally puts a valid main file there. In the first two states `apple` must come from the supplement, and coverage must be main 0, supplement 2, total 2. The header states that a file that cannot be read counts as 0, so these numbers follow from the contract.

The last state matters most. By then the supplement has already answered for `apple`, and the `open` contract says that a file which cannot be opened is tried again on the next call. Once the main file is valid, `apple` must therefore switch to the main note, `aback` must still come from the supplement, and coverage must become 1, 2 and 3. An implementation that remembered the earlier failure, or kept using the file that answered first, would fail at this point.

I use `core::Dictionaries` directly over `core::MemoryAssets`, as the notes test does, because no library or operation table is needed. Calling through the operations would probably give the same answers, but it would add a whole core to a test about two files. The helper now uses `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in. The production code stays as it is, since the expectations restate what the header already promises.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using core::json;
 using library_testing::database_bytes;
 using library_testing::LibraryFixture;
@@ -39,10 +43,17 @@
          "INSERT INTO words VALUES ('odd', '', '', '', '', NULL, NULL, 0, 0, '{\"p\":\"odded\"}')"});
 }
 
-std::string notes_fixture(const char* word, const char* content) {
-    // A one-row notes database in the layout that the main and supplement note files share.
-    return database_bytes({"CREATE TABLE words (word TEXT PRIMARY KEY, content TEXT)",
-                           std::string("INSERT INTO words VALUES ('") + word + "', '" + content + "')"});
+std::string notes_fixture(const std::string& word, const std::string& content,
+                          const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    // A notes database in the layout that the main and supplement note files share: one row, then
+    // the word and content pairs of `more`.
+    const auto insert = [](const std::string& w, const std::string& c) {
+        return "INSERT INTO words VALUES ('" + w + "', '" + c + "')";
+    };
+    std::vector<std::string> statements = {"CREATE TABLE words (word TEXT PRIMARY KEY, content TEXT)",
+                                           insert(word, content)};
+    for (const auto& row : more) statements.push_back(insert(row.first, row.second));
+    return database_bytes(statements);
 }
 
 std::string examples_fixture() {
@@ -124,18 +135,42 @@
 
     // Files added after the Dictionaries was constructed are found on the next call.
     assets.files["/gpt_words.db"] = notes_fixture("apple", "### 分析词义\n苹果");
-    assets.files["/gpt_words_supplement.db"] = notes_fixture("aback", "### 分析词义\n向后");
+    assets.files["/gpt_words_supplement.db"] =
+        notes_fixture("aback", "### 分析词义\n向后", {{"apple", "### 分析词义\n补充"}});
     assets.files["/examples.db"] = examples_fixture();
+    // Both note files hold apple; the main file's note is the one returned.
     EXPECT_EQ(d.lookupGptWord("Apple").dump(), R"({"word":"apple","content":"### 分析词义\n苹果"})");
     // aback exists only in the supplement, so a miss in the main file falls through to it; the
     // leading blank is trimmed.
     EXPECT_EQ(d.lookupGptWord(" aback").dump(), R"({"word":"aback","content":"### 分析词义\n向后"})");
     EXPECT_TRUE(d.lookupGptWord("zebra").is_null());
     EXPECT_FALSE(d.lookupGptWord("aback").is_null());
-    // Coverage counts the rows of each note file, and total is their sum.
-    EXPECT_EQ(d.getGptWordsCoverage().dump(), R"({"main":1,"supplement":1,"total":2})");
+    // Coverage counts the rows of each note file, and total is their sum, so apple counts twice.
+    EXPECT_EQ(d.getGptWordsCoverage().dump(), R"({"main":1,"supplement":2,"total":3})");
     EXPECT_EQ(d.getExamplesStatus("apple").dump(), R"({"available":true,"count":2})");
     EXPECT_EQ(d.getExamplesStatus("pear").dump(), R"({"available":false,"count":0})");
+}
+
+TEST(Dictionaries, supplement_answers_until_the_main_note_file_is_readable) {
+    core::MemoryAssets assets;
+    core::Dictionaries d(&assets);
+    const std::string supplement_note = R"({"word":"apple","content":"### 分析词义\n补充"})";
+    assets.files["/gpt_words_supplement.db"] =
+        notes_fixture("aback", "### 分析词义\n向后", {{"apple", "### 分析词义\n补充"}});
+    // The main file is missing.
+    EXPECT_EQ(d.lookupGptWord("apple").dump(), supplement_note);
+    EXPECT_EQ(d.getGptWordsCoverage().dump(), R"({"main":0,"supplement":2,"total":2})");
+
+    // The main file is there but is not a database.
+    assets.files["/gpt_words.db"] = "these bytes are not a database, though long enough to look like one.....";
+    EXPECT_EQ(d.lookupGptWord("apple").dump(), supplement_note);
+    EXPECT_EQ(d.getGptWordsCoverage().dump(), R"({"main":0,"supplement":2,"total":2})");
+
+    // A valid main file takes over the shared word; the supplement keeps its own.
+    assets.files["/gpt_words.db"] = notes_fixture("apple", "### 分析词义\n苹果");
+    EXPECT_EQ(d.lookupGptWord("apple").dump(), R"({"word":"apple","content":"### 分析词义\n苹果"})");
+    EXPECT_EQ(d.lookupGptWord("aback").dump(), R"({"word":"aback","content":"### 分析词义\n向后"})");
+    EXPECT_EQ(d.getGptWordsCoverage().dump(), R"({"main":1,"supplement":2,"total":3})");
 }
 
 TEST(Dictionaries, word_family_falls_back_to_the_note) {
